When a DRAVO or SEVRIN run through a Kex file goes wrong, it is hard to tell where. A temporary file that cannot be created or removed goes by without a word here, a failed placeholder does not say which chain element it stood for, and a failed playback does not say which pass or step it was in. A run whose operation mask and Kex device type match no action even reports success without playing anything. Please have these cases leave a short diagnostic line on stderr, so that a failed run can be traced. Return values and posted messages must stay as they are.

The code reduces several different problems to a bare bool. The TEMP_KEX_FILE constructor clears m_path when gen_create_temp_file gives a negative descriptor, and the destructor ignores what std::remove returns. Both placeholder failures end the pass without naming the element. After playback, ok combines the results of init, the action and end, so the caller learns that something failed, but not in which pass or at which step.

The least obvious case is in the action selection. The chain of branches has no final else, and the program branch contains two conditions that can both be false. ok is true on entry, because init has succeeded. If nothing matches, it is still true at the end, and the function reports success although the player never ran. Take a mask with PGM_OP_PROGRAM and an element whose get_bitfield() is null. Then type is 0, neither PGMIO_KEX_CONFIGURE nor PGMIO_KEX_PROGRAM is set, and no action is called. The present lines give no sign of this. With the new lines the result is the same, but stderr gets a line saying that the main pass played no action, with the operation mask and Kex device type 0x0.

I considered turning that case into a failure and decided against it. The writer probably always sets a usable device type for a DRAVO chain, so the case should be rare, but callers may rely on the present result for a mask that has nothing to play. program_with_kex_file is called from the engage passes, which return its result directly, so a changed value would reach the operator as a failed run. The need here is to make the situation visible, and a diagnostic line does that without a decision about the result.

For the output channel, the obvious candidate is pgme_post_msg. It needs a message from the MSG_PGME catalogue, though, and I would have to add new entries there, outside this file. Posted messages are also what the operator reads, and algorithms keep track of whether an Error was posted during a pass, so an extra post could change behaviour elsewhere. A small variadic helper, kex_note, that writes a prefixed line to stderr avoids both problems and needs only the standard library. I do not put it behind a switch, because it writes only when something unusual has happened, and that is when nobody has thought of turning a switch on.

To name the step, I keep a pointer, step, which is null until an action is about to be called. Each branch sets it just before its call. At the end of the selection, a null step means that nothing was played, and a set step with ok false means that this action did not succeed. The two notes are therefore exclusive. Every path that makes ok false inside this block has set step first, so a null string never reaches the format.

The program branch needs the most care, because it can play two actions. Suppose type is 0x0c, which is PGMIO_KEX_CONFIGURE and PGMIO_KEX_PROGRAM together, and configuration fails. Today the second condition sees ok false, programming is skipped, and false comes back with no hint from this function about which of the two it was. With the new lines step is still "configure" at that point, because "program" is assigned only inside the second condition. The note then names configure, along with the mask and type 0xc.

The call to driver.end() has to run whatever happened before it. At present this depends on its position to the left of &&. I need its result separately for a note, so I store it in ended and combine it with ok afterwards. The call is then unconditional in plain sight, the combined value is the same, and the comment about the order of the operands has to change with it. A failed init gets its own note in an else branch, because no device type has been read by then and printing one would mislead.

For the temporary file, the reason has to come from errno. I do not know whether gen_create_temp_file always sets it, so I clear errno before the call and copy it straight afterwards. If it is still zero, the note says that no reason was given, which is better than printing an unrelated old error. In the destructor, std::remove is followed at once by the note, so errno is the one from the failed removal on the platforms this code runs on, which already use unistd.h. That note includes the path, because a file left behind is something a person may want to delete by hand.

The placeholder notes use the element's get_name() and get_tap_position(). Both are safe here, because add_placeholder has already dereferenced the same pointer. create_chain_element is documented to post its reason, so the note only adds what that message probably lacks, namely the pass and the position. In the first pass the note comes before the break, and in the second before the return, so the control flow is the same.

A test should pin down the results first: the bool for a failed init, a failed action and a failed end, and true for a mask that matches nothing. Beyond that, it can capture stderr and check that a failed configure with type 0x0c names configure and not program, that the unmatched case produces the no-action line, and that a run which plays its action, ends cleanly and removes its file writes nothing.

@@ -9,13 +9,28 @@
 #include "pgmio_kex.h"
 #include "sup_gen.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// Writes one line of diagnostics to stderr, for what the posted messages leave out: the pass, the
+// step, the element or the temporary file concerned. An undisturbed run writes nothing.
+void kex_note(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("DRAVO Kex file: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Plays the requested operations as a byte-code file covering the complete chain.
 // program_with_kex_file sorts the elements into two passes, and each pass builds a list with one
@@ -68,18 +83,22 @@
 public:
     TEMP_KEX_FILE()
     {
+        errno = 0;
         const int fd = gen_create_temp_file("KEX", ".kbc", &m_path);
+        const int create_errno = errno;
         // Only the reserved name is needed, because the writer is given the path. A failure
         // empties m_path, which makes ok() false and keeps the destructor from removing anything.
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
-        else
+        } else {
+            kex_note("no temporary file created: %s", create_errno ? std::strerror(create_errno) : "no reason given");
             m_path.clear();
+        }
     }
     ~TEMP_KEX_FILE()
     {
-        if (!m_path.empty())
-            std::remove(m_path.c_str());
+        if (!m_path.empty() && std::remove(m_path.c_str()) != 0)
+            kex_note("temporary file %s not removed: %s", m_path.c_str(), std::strerror(errno));
     }
     bool ok() const { return !m_path.empty(); }
     const std::string& path() const { return m_path; }
@@ -106,6 +125,8 @@
                 pass.add(e);
                 wanted = true;
             } else if (!pass.add_placeholder(e)) {
+                kex_note("blank check pass: no placeholder for %s at tap position %u", e->get_name().c_str(),
+                         e->get_tap_position());
                 created = false;
                 break;
             }
@@ -127,8 +148,11 @@
         PGM_CHAIN_ELEMENT* e = chain[i];
         const unsigned ops = e->get_operation_mask();
         if (!is_dravo_element(e) || ops == PGM_OP_BLANK_CHECK) {
-            if (!pass.add_placeholder(e))
+            if (!pass.add_placeholder(e)) {
+                kex_note("main pass: no placeholder for %s at tap position %u", e->get_name().c_str(),
+                         e->get_tap_position());
                 return false;
+            }
             continue;
         }
         pass.add(e);
@@ -177,29 +201,51 @@
     player->set_export_array_callback(pgme_dravo_callback);
     player->set_plain_messages(true);
     PGME_BCX driver{player.get(), m_programmer, false};
+    const char* const pass_name = blank_check_pass ? "blank check pass" : "main pass";
     bool ok = driver.init(m_chain);
     if (ok) {
         const PGMIO_BITFIELD* data = element->get_bitfield();
         const unsigned type = data ? data->get_kex_device_type() : 0;
+        // The action played last, for the notes below; null while none has been played.
+        const char* step = nullptr;
         // The mask is the union over the elements, and the first matching branch wins. Examine
         // must stand alone, while program together with verify takes the program branch.
         if (operation_mask == PGM_OP_EXAMINE) {
+            step = "examine";
             ok = driver.kex_examine_one_part(element.get(), examine_element);
         } else if (operation_mask & PGM_OP_PROGRAM) {
-            if (type & PGMIO_KEX_CONFIGURE)
+            if (type & PGMIO_KEX_CONFIGURE) {
+                step = "configure";
                 ok = driver.kex_configure_one_part(element.get());
-            if ((type & PGMIO_KEX_PROGRAM) && ok)
+            }
+            if ((type & PGMIO_KEX_PROGRAM) && ok) {
+                step = "program";
                 ok = driver.kex_program_one_part(element.get());
+            }
         } else if (operation_mask & PGM_OP_BLANK_CHECK) {
+            step = "blank check";
             ok = driver.kex_blank_check_one_part(element.get());
         } else if (operation_mask & PGM_OP_VERIFY) {
+            step = "verify";
             ok = driver.kex_verify_one_part(element.get());
         } else if (operation_mask & PGM_OP_CHECKSUM) {
+            step = "checksum";
             ok = driver.kex_checksum_one_part(element.get());
         }
-    }
-    // end() stands on the left of && so that it runs even when init or the operation failed.
-    ok = driver.end() && ok;
+        if (!step)
+            kex_note("%s: no action played for operation mask 0x%x, Kex device type 0x%x", pass_name,
+                     unsigned(operation_mask), type);
+        else if (!ok)
+            kex_note("%s: %s did not succeed (operation mask 0x%x, Kex device type 0x%x)", pass_name, step,
+                     unsigned(operation_mask), type);
+    } else {
+        kex_note("%s: the chain could not be opened and locked for the player", pass_name);
+    }
+    // end() is called on its own so that it runs even when init or the operation failed.
+    const bool ended = driver.end();
+    if (!ended)
+        kex_note("%s: the chain was not released cleanly", pass_name);
+    ok = ended && ok;
     player->free_scan_buffers();
     return ok;
 }
